An hourly series CSV that a spreadsheet has opened and saved again is refused, although its numbers are intact. The program pads short lines with trailing commas, may put a site value in the cell after its key, and turns the blank line before the legend into a line of commas. Latitude, longitude, elevation and slope should be read in both layouts, and a line of commas alone should end the rows as a blank line does. A value with a comma inside it, such as 45,000, must not be shortened to 45. Files as downloaded must read as they do today.

The reader takes apart two kinds of text. The lines above the header are "Key: value" text, and it treats whatever follows the key as the value. The rows are comma-separated, and a line whose trimmed text is empty ends them. Both rules fit the file as it is downloaded, but neither fits the same file after a spreadsheet has saved it, because a spreadsheet writes every line as cells of one table.

That saving changes three things. A line with fewer cells than the widest one is padded with commas, so "Elevation (m): 214.0" becomes "Elevation (m): 214.0,,,,,,,". If the import also split at the blank or tab after the key, the number lands in its own cell, as in "Longitude (decimal degrees):,8.000,,,,,,". The blank line before the legend becomes a run of commas. No measurement is changed by any of this, so refusing the file only sends the user back to download it again.

For the padded elevation line, the present call hands readSiteValue the text " 214.0,,,,,,,". That function wants a present and finite number, and readValue counts text that is not a number as bad, so the read most likely ends there with a malformed line. With the padding taken off, readSiteValue gets " 214.0". For the longitude line it gets ",8.000,,,,,," today and "8.000" afterwards.

The slope is a partial case. Its value is cut at "deg" before it is read, so "Slope: 0 deg.,,,,,,," already comes out as " 0 " and passes. "Slope:,0 deg.,,,,,," is cut to ",0 ", which readValue does not accept as a number, so the reader reports a slope that is not a number. "Slope: 0,,,,,,," without the unit fails in the same way, because nothing cuts the commas off. Taking the value through the same helper as the site lines mends both, and the cut at "deg" stays where it is.

The separator is the place where even a file with readable site lines would stop. A line of seven commas is not empty after trimming, so the loop goes on to split it into fields, and readPvgisStamp is then asked to read a stamp from an empty first field. That can hardly succeed, so the whole read fails at the end of the rows, after every hour has been read. The test for the end of the rows therefore has to ignore padding as well.

The obvious shortcut would be to run splitCommas on the site lines and take the first field after the key that holds something. I do not want that, because it would read "Latitude (decimal degrees): 45,000" as 45 and silently drop what follows the comma. Somebody who writes a decimal comma would get a plausible but wrong site. Removing only commas that have nothing but commas, blanks or tabs after them keeps "45,000" whole, and readSiteValue still has to judge it as it stands.

The same care applies in front of the value. A single leading comma is the cell boundary that a split after the key produces, so I drop exactly one. With two leading commas the value sits somewhere this layout does not put it, and the remaining comma leaves it unreadable as a number. A key followed by nothing but commas gives an empty value, and since readSiteValue asks for a value that is present, such a line should still be refused instead of becoming zero.

Files as downloaded should see no difference, including in their messages. withoutPadding therefore returns its argument untouched when no comma stands in the trailing run, so trailing blanks reach the number readers exactly as before. headValue trims only to look for the leading comma, and it returns the untrimmed value when there is none. One message that can change is for a slope with trailing commas that is not a number: "Slope: flat,,," is shown as "flat" and no longer as "flat,,,".

There is one consequence in the rows. A line of nothing but commas in the middle of the series now ends it, just as an empty line there does today. The hours after it are not read, and the calendar check that readWeatherText runs after the reader should then find the year too short. I think that is right, since such a line is an empty table row. A line with a stamp and empty cells is not blank under the new test, so it still goes through the field readers.

The reader is reached only after the format has been recognised from the first bytes of the text. Padding leaves the start of each key line and the order of the header's columns alone, so recognition probably works on these files, but detectWeatherFormat has to be checked with one of them. I am leaving out files in which every cell is quoted, because their header line would not begin with "time," and recognition is more doubtful there.

A test should take one good year and write it in three forms: as downloaded, padded with commas, and padded with the values in their own cells. All three should give the same site and the same hours. Smaller cases should pin that "45,000" is refused as a latitude, that a key followed only by commas is refused, and that a slope of 38 in its own cell is read as 38 and so still meets the check for a horizontal plane in finishPvgisSeries.

@@ -3,6 +3,10 @@
 // components: "Key: value" lines (Latitude, Longitude, Elevation, Slope), the header
 // time,Gb(i),Gd(i),Gr(i),H_sun,T2m,WS10m,Int, a row per hour stamped "YYYYMMDD:HHMM" in UTC at
 // the moment the values stand for, then a blank line and the legend (not read).
+// A spreadsheet that saved the file again leaves its mark on it, and such a file is read too:
+// short lines are padded with commas to the width of the table ("Elevation (m): 214.0,,,,"),
+// the value may stand in the cell after its key ("Elevation (m):,214.0,,,"), and the blank
+// line before the legend is a line of commas.
 #include "weather/weather_file.h"
 #include "weather/weather_fields.h"
 #include "weather/weather_reading.h"
@@ -12,7 +16,32 @@
 // Rows and the header are split into at most this many fields.
 constexpr size_t maxFields = 16;
 
+constexpr std::string_view slopeKey = "Slope:";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the empty cells a spreadsheet pads it with: the commas at its end, and the
+// blanks among them. A text that does not end in such commas is given back as it is, and a
+// comma with anything after it stays, so that "45,000" is never taken for 45.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t last = text.find_last_not_of(", \t");
+    const size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (text.find(',', end) == std::string_view::npos) return text;
+    return text.substr(0, end);
+}
+
+// The value of a "Key: value" line that starts with key: what follows the key, less the
+// padding, whether it stands in the key's own cell or in the next one.
+std::string_view headValue(std::string_view line, std::string_view key) {
+    const std::string_view value = withoutPadding(line.substr(key.size()));
+    const std::string_view cell = trimmed(value);
+    // One comma only: it is the boundary between the key's cell and the value's.
+    if (startsWith(cell, ",")) return cell.substr(1);
+    return value;
+}
+
+// A line with nothing on it, or nothing but the commas of empty cells.
+bool isBlankLine(std::string_view line) { return trimmed(withoutPadding(line)).empty(); }
 
 size_t columnOf(const std::string_view* f, size_t count, std::string_view name) {
     return ::columnOf(f, count, name, maxFields);
@@ -39,17 +68,18 @@
     while (nextLine(c, line) && !startsWith(line, "time,")) {
         for (size_t k = 0; k < 3; ++k) {
             if (!startsWith(line, keys[k].key)) continue;
-            if (!readSiteValue(line.substr(keys[k].key.size()), std::string(keys[k].key).c_str(), *keys[k].into,
+            if (!readSiteValue(headValue(line, keys[k].key), std::string(keys[k].key).c_str(), *keys[k].into,
                                c.line, problem)) {
                 return false;
             }
             found[k] = true;
         }
-        if (startsWith(line, "Slope:")) {
-            // "Slope: 0 deg." or "Slope: 38 deg. (optimum)": the number before "deg".
-            std::string_view value = line.substr(6);
+        if (startsWith(line, slopeKey)) {
+            // "Slope: 0 deg." or "Slope: 38 deg. (optimum)": the number before "deg". From a
+            // spreadsheet it may also be "Slope:,0 deg.,,,".
+            std::string_view value = headValue(line, slopeKey);
             // Example: " 38 deg. (optimum)" is cut to " 38 ", which reads as 38; without "deg",
-            // the whole rest of the line is read.
+            // the whole value is read.
             value = value.substr(0, value.find("deg"));
             // Anything but a plain number, including a value marked missing, is refused.
             if (readValue(value, missingValue, slope) != ValueRead::value) {
@@ -80,8 +110,9 @@
 
     year.hours.reserve(8784);
     while (nextLine(c, line)) {
-        // The legend after the blank line is not read.
-        if (trimmed(line).empty()) break;  // the legend follows
+        // The legend after the blank line is not read. A line of commas alone is that blank line
+        // as a spreadsheet writes it; a row with a stamp and empty cells is not blank.
+        if (isBlankLine(line)) break;  // the legend follows
         const size_t n = splitCommas(line, f, needed + 1);
         if (n == 0) return unclosedQuote(problem, c.line);
         if (n <= needed) return malformedAt(problem, c.line, "has " + std::to_string(n) + " fields, fewer than the header");
